The dedup demo can exit with status 0 although part of it failed. If an object id, a value or the health figures cannot be read back, it leaves the key out, prints an empty text or drops the closing line, and says nothing. A close that loses writes also goes unnoticed, and a store directory that cannot be removed ends the program with an uncaught exception. Each of these failures should print the failed step and its cause on stderr and exit with status 1, and the usage comment should say so. Output of a successful run stays the same.

The demo exists to show which documents share a stored object, so its printed figures are its whole result. In the present code several calls that produce those figures can fail without any sign of it. The cause is the same in each place: the returned status is used only to skip work, is discarded outright, or is never obtained. After any of these failures main still reaches return 0.

The grouping loop is the worst case, because it prints a wrong claim. It calls GetObjectId and adds the key to keys_by_object only when the status is ok, yet the summary line prints documents.size() next to keys_by_object.size(). Suppose documents held two entries with different contents and the id of the second could not be read. The present lines print "2 documents stored as 1 objects", which reads as successful sharing when in truth one lookup failed. With the status checked, the program prints the key and the status text on stderr and returns 1 before the summary line is printed.

The Get in the printing loop has a similar fault. Its status goes to PermitUncheckedError, so a failed read leaves value as the empty string it was constructed as. For a group of two keys the demo then prints shared by "" followed by both keys, as if the stored text were empty. I want the status tested there too, with the key that was read named in the message. The summary line and any earlier groups are already on stdout by then. That is acceptable, since they are correct and the exit status tells the rest.

GetHealth guards the last line of output, and a failure simply omits that line. Someone who does not know that the line should be there has no way to tell. I turn the condition around so that the failure is reported and returns 1, and the printf then runs unconditionally after it, with its format string and arguments untouched.

For closing, the store interface offers exactly what is needed. Close returns nothing, and a failed sync during it is only counted as a metric. CloseWithStatus closes in the same way but returns a non-OK status when both the log sync and the memtable write failed, that is, when writes may be lost to a power loss. An alternative is to call Flush before Close, but Flush covers only the log sync and would report a failure even when the memtable write then makes the data durable. CloseWithStatus answers the right question with one call.

The remaining case is at the start. The one-argument remove_all throws std::filesystem::filesystem_error when the directory cannot be removed, and nothing around the call catches it. With the default path corvane-demo inside a directory where the user may not delete entries, the program terminates through an uncaught exception. The overload that takes a std::error_code lets me print a line beginning with "remove corvane-demo:" and the system's message, then return 1. A path that does not exist is not an error for that overload, so a first run still goes ahead. A try block would also work, but an error code fits the check-and-return form of the other steps. It needs the system_error header, which I include explicitly.

I considered a small helper that prints a step name with a status and returns 1. The steps name different things, a key in two cases and the path in the others, and the removal error is not a rocksdb::Status at all. Writing each check out keeps the example readable from top to bottom, which matters more here than saving a few lines. Carrying on after an error and returning 1 at the end is also possible, but the figures printed after a missing key would still be misleading, so stopping at the first failure is better.

Returning early from the read-back steps skips the explicit close. This is safe, because the Store destructor closes the store if it is open, and the store is held by a unique_ptr. In those cases the first failure is the one reported, and the result of the implicit close is not. The usage comment at the top gains a sentence about exit status 1, since a script that runs the demo can now rely on it.

A test should pin down two things. A normal run must print the same stdout as before, write nothing to stderr and return 0. A run given a directory that cannot be removed must return 1 with the "remove" message instead of aborting. The read-back and close failures are harder to provoke from outside, since they probably need a damaged store or a full disk, so for those I rely on reading the checks.

@@ -4,11 +4,14 @@
 // only in whitespace, and shows which were stored once and which shared.
 //
 //   dedup_demo [STORE_DIR]    (default: ./corvane-demo, created afresh)
+//
+// Exits with status 1, naming the step on stderr, when a step fails.
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,7 +19,13 @@
 
 int main(int argc, char** argv) {
   const std::string path = argc > 1 ? argv[1] : "corvane-demo";
-  std::filesystem::remove_all(path);
+  std::error_code remove_error;
+  std::filesystem::remove_all(path, remove_error);
+  if (remove_error) {
+    std::fprintf(stderr, "remove %s: %s\n", path.c_str(),
+                 remove_error.message().c_str());
+    return 1;
+  }
 
   corvane::Options options;
   // Documents that differ only in spacing share one stored copy.
@@ -50,25 +59,45 @@
   std::map<std::string, std::vector<std::string>> keys_by_object;
   for (const auto& [key, text] : documents) {
     std::string id;
-    if (store->GetObjectId(key, &id).ok()) keys_by_object[id].push_back(key);
+    s = store->GetObjectId(key, &id);
+    if (!s.ok()) {
+      std::fprintf(stderr, "get object id of %s: %s\n", key.c_str(),
+                   s.ToString().c_str());
+      return 1;
+    }
+    keys_by_object[id].push_back(key);
   }
   std::printf("%zu documents stored as %zu objects\n", documents.size(),
               keys_by_object.size());
   for (const auto& [id, keys] : keys_by_object) {
     std::string value;
-    store->Get(keys.front(), &value).PermitUncheckedError();
+    s = store->Get(keys.front(), &value);
+    if (!s.ok()) {
+      std::fprintf(stderr, "get %s: %s\n", keys.front().c_str(),
+                   s.ToString().c_str());
+      return 1;
+    }
     std::printf("%s \"%s\"\n", keys.size() > 1 ? "shared by" : "stored once for",
                 value.c_str());
     for (const std::string& key : keys) std::printf("    %s\n", key.c_str());
   }
 
   corvane::HealthStats health;
-  if (store->GetHealth(&health).ok()) {
-    std::printf("bytes given: %llu, bytes stored: %llu, keys per object: %.2f\n",
-                static_cast<unsigned long long>(bytes_given),
-                static_cast<unsigned long long>(health.total_bytes),
-                health.dedup_ratio);
+  s = store->GetHealth(&health);
+  if (!s.ok()) {
+    std::fprintf(stderr, "get health of %s: %s\n", path.c_str(),
+                 s.ToString().c_str());
+    return 1;
   }
-  store->Close();
+  std::printf("bytes given: %llu, bytes stored: %llu, keys per object: %.2f\n",
+              static_cast<unsigned long long>(bytes_given),
+              static_cast<unsigned long long>(health.total_bytes),
+              health.dedup_ratio);
+  // Unlike Close, tells whether the documents were made durable.
+  s = store->CloseWithStatus();
+  if (!s.ok()) {
+    std::fprintf(stderr, "close %s: %s\n", path.c_str(), s.ToString().c_str());
+    return 1;
+  }
   return 0;
 }
